norvane probe cannot serve as a check in a script. Its exit status is 0 as soon as one association is accepted and no answer breaks the protocol, even when the node refuses the very SOP class the site depends on. To notice that, a script has to parse the output.

Add a repeatable `--require UID[:SYNTAX]` option. When a required SOP class, or the class with that transfer syntax, is not accepted, the exit status should be 1, with the reason on standard error and in the JSON document. A requirement the probe never proposes is a bad command line. Runs without the option behave as before.

The end of `RunProbe` decides the exit status from two facts. If `report.accepted` is 0 the run finishes with 1, and if `report.violation` is not empty it also finishes with 1. Everything else reaches `run.Finish(0)`. What the node said about a particular SOP class is printed and goes into the JSON document, but it has no influence on the status.

That is reasonable for a person reading the listing, but it is a gap for a script. Verification travels in every association, so a node that accepts Verification and refuses everything else can still give status 0. A deployment check that needs CT storage would then have to search the text lines or the `classes` array, and know how a refusal is represented there.

I want the operator to state what is needed on the command line and have the probe compare it with the answers it already collects. The option is `--require UID[:SYNTAX]`. Without a transfer syntax it is met when the class is accepted with any of the syntaxes the probe proposes. With one, it is met only when that exact pair is accepted. `ParsedArgs` keeps every value of an option in the order given, so repeating the option needs no extra work.

The alternative would be to make the status stricter by default, for example 1 whenever some class is refused. That would break existing users, because hardly any node accepts print management, worklist and every image class together. Only the caller knows which refusals matter, so the strictness has to be opt-in.

For the class I accept only the UID. The listing already prints it in parentheses after the class name, and a UID consists of digits and dots, so the first colon always separates it from the rest. The text lines show transfer syntaxes by name, however, so for the syntax part I accept either the UID or the text that `TransferSyntaxName` returns. A name that contains a colon itself is still read whole, because only the first colon splits the value.

A requirement can only be judged if the probe proposes it. If a mistyped UID were treated as "not accepted", the operator would blame the node for an error on their own command line. I therefore look the class up in `ProbedClasses()` and the syntax in that class's `transferSyntaxes` before `ProbeNode` runs, and a miss goes to `run.Usage`, which returns 2. A trailing colon with nothing behind it matches no syntax and is a usage error too. No association is opened in either case.

An unmet requirement should say why, and `ReportClasses` already has a rule for that. It starts from `kNotAnswered` and lets a later result replace the current refusal only while that refusal is `kNotAnswered` or 4. If I copied this condition, the class line and the requirement could drift apart and give different reasons for the same class. I move the rule into a small function, `CombinedRefusal`, and call it from both places.

The move must not alter the class lines. With results 4, 3, 4 the present loop holds 4, then 3, then stays at 3, and the function goes through the same values. A 4 followed by an unanswered context ends as `kNotAnswered` today, and that stays the same as well. It is a slightly odd outcome, but changing it would alter existing output for a reason unrelated to requirements.

To judge a requirement I search `report.contexts` by `sopClass` and `transferSyntax` instead of computing an index. The running index `at` in `ReportClasses` works because that function visits every class in order, whereas a requirement may name any class in any order. The list is short enough for a linear search per requirement. Both fields are string views, so the comparison is by content.

Take a node that accepts Verification and answers every CT Image Storage context with result 3. Today the probe prints its listing and finishes with 0. With `--require 1.2.840.10008.5.1.4.1.1.2`, the search sees only 3s, so the combined refusal is 3. Standard error gets "required but not accepted: 1.2.840.10008.5.1.4.1.1.2 (abstract syntax not supported)", with the class name probably inserted after the UID by `ReportReason`. Standard output gets "requirements: 1 checked, 0 met", and the status is 1.

Now suppose the node accepts CT with implicit little endian but answers the JPEG Lossless SV1 context with 4. `--require 1.2.840.10008.5.1.4.1.1.2` is met, because one accepted context is enough. `--require 1.2.840.10008.5.1.4.1.1.2:1.2.840.10008.1.2.4.70` is not, and its reason is "transfer syntaxes not supported". The class line shows the accepted syntaxes in both runs, and its `refusal` is null, so today the refusal of this one pair appears only as an absence from a list.

Some endings need a fixed precedence. When no association is accepted, the run keeps its present early return with `report.reason`, since listing every requirement as unanswered would only bury the real cause. When an answer breaks the protocol, the requirements are still checked and reported, but `report.violation` remains the reason given to `Finish`. When only some associations are accepted, a requirement in a refused one has no answer, so it counts as unmet with "not answered". That is the safe reading for a check.

In the JSON document I add a `requirements` array with the class UID, the transfer syntax or null, whether it was accepted, and the refusal or null. The text line and the array appear only when the option is given and an association was accepted, so a run without the option produces the same lines and fields as now. The top-level reason joins the unmet requirements with semicolons, so a consumer that reads only `reason` still learns about all of them. The help text has to describe the option and the wider meaning of status 1, and the comment saying that probe has no options of its own is no longer true. I look the values up under the same spelling as in the option's spec, which is probably how `ParseArgs` keys them, but that should be confirmed.

Tests should pin down a met class, an unmet class, and a class that is accepted while the required pair is refused. They should also cover a syntax given by name, two requirements of which one fails, and status 2 for an unknown class and for a syntax not proposed with the class. A run without the option against a node that accepts only Verification should still end with 0 and have no `requirements` field. One case with mixed refusals for a class should check that its line and the requirement give the same reason.

@@ -1,7 +1,10 @@
 // norvane probe HOST PORT: which SOP classes a node accepts, with which transfer syntaxes.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/query_operation.hpp"
 #include "cli/commands.hpp"
@@ -37,10 +40,16 @@
       "  (abstract syntax not supported, transfer syntaxes not supported, rejected by the\n"
       "  user, no reason, or not answered when its association was not accepted).\n\n"
       "options:\n%s%s"
+      "  --require UID[:SYNTAX]\n"
+      "                     exit with status 1 unless the node accepts the SOP class UID, one\n"
+      "                     of those above, with SYNTAX (a transfer syntax UID, or its name as\n"
+      "                     printed), or with any proposed transfer syntax when SYNTAX is left\n"
+      "                     out. What is not accepted is named on standard error; may be given\n"
+      "                     more than once\n"
       "  -h, --help         show this help\n\n"
-      "exit status: 0 at least one association was accepted, 1 none was or an answer broke\n"
-      "the protocol (contexts or transfer syntaxes never proposed), 2 bad command\n"
-      "line\n",
+      "exit status: 0 at least one association was accepted and every --require was met, 1 no\n"
+      "association was accepted, an answer broke the protocol (contexts or transfer syntaxes\n"
+      "never proposed) or a --require was not met, 2 bad command line\n",
       kNetworkHelp, kJsonHelp);
 }
 
@@ -61,6 +70,14 @@
   }
 }
 
+// The refusal that stands for several refused contexts of one class, after one more `result`.
+// For example, with results 4, 3, 4 the refusal is first 4, then 3, which replaces a 4, and then
+// stays 3. A "transfer syntaxes not supported" or an unanswered context gives way to a later
+// answer; any other refusal is kept.
+int CombinedRefusal(int refusal, int result) {
+  return refusal == ProbedContext::kNotAnswered || refusal == 4 ? result : refusal;
+}
+
 // One line per class: the accepted syntaxes, or the answer to its first context; and the
 // class's JSON entry.
 void ReportClasses(Invocation& run, const ProbeReport& report) {
@@ -73,17 +90,14 @@
     std::string accepted;
     Json syntaxes = Json::array();
     int refusal = ProbedContext::kNotAnswered;
-    // For example, with results 4, 3, 4 the refusal is first 4, then 3, which replaces a 4, and
-    // then stays 3. A "transfer syntaxes not supported" or an unanswered context gives way to a
-    // later answer; any other refusal is kept.
     for (size_t i = 0; i < probed.transferSyntaxes.size(); ++i, ++at) {
       const ProbedContext& context = report.contexts[at];
       if (context.result == 0) {
         accepted += (accepted.empty() ? "" : ", ") +
                     std::string(TransferSyntaxName(context.transferSyntax));
         syntaxes.push_back(context.transferSyntax);
-      } else if (refusal == ProbedContext::kNotAnswered || refusal == 4) {
-        refusal = context.result;
+      } else {
+        refusal = CombinedRefusal(refusal, context.result);
       }
     }
     std::string line = std::string(probed.name) + " (" + std::string(probed.uid) + "): ";
@@ -97,6 +111,95 @@
                        {"refusal", accepted.empty() ? Json(ResultText(refusal)) : Json(nullptr)}});
   }
   run.Report()["classes"] = std::move(classes);
+}
+
+// One --require: a SOP class the probe proposes, and the transfer syntax it must be accepted with.
+struct Requirement {
+  std::string_view sopClass;
+  std::string_view transferSyntax;  // empty: any of those proposed with the class
+};
+
+// Reads the values of --require, "UID" or "UID:SYNTAX", into `requirements`. The problem with the
+// first one that the probe does not propose; empty when there is none.
+std::string ParseRequirements(const std::vector<std::string>& values,
+                              std::vector<Requirement>& requirements) {
+  const std::vector<ProbedClass>& classes = ProbedClasses();
+  for (const std::string& value : values) {
+    const std::string_view text = value;
+    // A UID holds no colon, so the first one ends it, whatever a syntax name holds.
+    const size_t colon = text.find(':');
+    const std::string_view uid = text.substr(0, colon);
+    const auto probed =
+        std::find_if(classes.begin(), classes.end(),
+                     [uid](const ProbedClass& candidate) { return candidate.uid == uid; });
+    if (probed == classes.end()) {
+      return "--require: the probe proposes no SOP class \"" + std::string(uid) + "\"";
+    }
+    Requirement requirement{probed->uid, {}};
+    if (colon != std::string_view::npos) {
+      const std::string_view syntax = text.substr(colon + 1);
+      const auto proposed = std::find_if(
+          probed->transferSyntaxes.begin(), probed->transferSyntaxes.end(),
+          [syntax](std::string_view candidate) {
+            return candidate == syntax || TransferSyntaxName(candidate) == syntax;
+          });
+      if (proposed == probed->transferSyntaxes.end()) {
+        return "--require: the probe proposes " + std::string(uid) +
+               " with no transfer syntax \"" + std::string(syntax) + "\"";
+      }
+      requirement.transferSyntax = *proposed;
+    }
+    requirements.push_back(requirement);
+  }
+  return {};
+}
+
+// The node's answer to a requirement: 0 when a context that meets it was accepted, otherwise the
+// refusal, chosen as for the line of a class.
+int AnswerTo(const Requirement& requirement, const ProbeReport& report) {
+  int refusal = ProbedContext::kNotAnswered;
+  for (const ProbedContext& context : report.contexts) {
+    if (context.sopClass != requirement.sopClass) continue;
+    if (!requirement.transferSyntax.empty() &&
+        context.transferSyntax != requirement.transferSyntax) {
+      continue;
+    }
+    if (context.result == 0) return 0;
+    refusal = CombinedRefusal(refusal, context.result);
+  }
+  return refusal;
+}
+
+// Compares the requirements with the node's answers: a line on standard error for each one not
+// met, one line with the numbers, and the JSON entries. Returns the unmet ones as the reason of
+// the run; empty when all are met.
+std::string CheckRequirements(Invocation& run, const std::vector<Requirement>& requirements,
+                              const ProbeReport& report) {
+  std::string unmet;
+  size_t met = 0;
+  Json entries = Json::array();
+  for (const Requirement& requirement : requirements) {
+    const int result = AnswerTo(requirement, report);
+    const bool anySyntax = requirement.transferSyntax.empty();
+    entries.push_back(
+        {{"uid", requirement.sopClass},
+         {"transferSyntax", anySyntax ? Json(nullptr) : Json(requirement.transferSyntax)},
+         {"accepted", result == 0},
+         {"refusal", result == 0 ? Json(nullptr) : Json(ResultText(result))}});
+    if (result == 0) {
+      ++met;
+      continue;
+    }
+    std::string text = "required but not accepted: " + std::string(requirement.sopClass);
+    if (!anySyntax) text += " with " + std::string(requirement.transferSyntax);
+    text += " (" + std::string(ResultText(result)) + ")";
+    ReportReason("probe", text);
+    unmet += (unmet.empty() ? "" : "; ") + text;
+  }
+  run.Out("requirements: " + std::to_string(requirements.size()) + " checked, " +
+          std::to_string(met) + " met");
+  run.Report()["requirements"] = std::move(entries);
+  return unmet;
 }
 
 // What the node agreed to, over all the probe's associations: the identity from its first
@@ -118,9 +221,9 @@
 
 }  // namespace
 
-// Probe takes no options of its own.
+// The network options, and what the node has to accept.
 std::vector<OptionSpec> ProbeOptions() {
-  return NetworkOptionsAnd({});
+  return NetworkOptionsAnd({{"--require", true}});
 }
 
 int RunProbe(int argc, char** argv) {
@@ -128,6 +231,12 @@
   Peer peer;
   // `requiredAfter` 0 means any second positional must be a port, or it is a problem.
   if (const std::optional<int> status = run.StartNetwork(PrintHelp, 0, peer)) return *status;
+
+  // A requirement the probe cannot judge is refused before any association is opened.
+  std::vector<Requirement> requirements;
+  const std::string badRequirement =
+      ParseRequirements(run.Args().Values("--require"), requirements);
+  if (!badRequirement.empty()) return run.Usage(badRequirement);
 
   const ProbeReport report = ProbeNode(peer.Parameters());
   // The problems go to standard error before any line on standard output.
@@ -155,10 +264,13 @@
   run.Out("presentation contexts: " + std::to_string(report.proposedContexts) + " proposed, " +
           std::to_string(report.acceptedContexts) + " accepted");
   ReportClasses(run, report);
+  std::string unmet;
+  if (!requirements.empty()) unmet = CheckRequirements(run, requirements, report);
   // A node that answers what was never proposed is the finding, whatever else it accepted.
   if (!report.violation.empty()) return run.Finish(1, report.violation);
-  // Exit 0 is reached only when at least one association was accepted and no answer broke the
-  // protocol.
+  if (!unmet.empty()) return run.Finish(1, unmet);
+  // Exit 0 is reached only when at least one association was accepted, no answer broke the
+  // protocol and every requirement was met.
   return run.Finish(0);
 }
 
